One identification frame can hold up all the others in the process. When a limit passes, the shared timer fires the frame's event on its own thread. While that handler runs, no other frame's wait or silence limit is served, and a thread that takes the last armed frame out can block until the handler returns.

Where the platform gives each timer its own thread, a slow handler should delay only its own frame. Events of different frames may then fire at the same time, and an extra timer may exist meanwhile. If no extra timer is available, today's behaviour stays.

The limits of all armed frames are served by `Check`, which runs on the tick of one periodic timer. It collects the frames that are due, then calls `Expire` on each of them in turn, with the mutex released. `Expire` is where a frame passes on what it holds or reports silence, so whatever is connected to those events runs on the timer's thread, for as long as it likes.

The code treats that call as if it were short. `ticking_` stays true for the whole loop, and any other tick that arrives meanwhile returns at once. The timer contract adds that a grid point missed because a call ran long is skipped, never made up. So during a slow handler nothing looks at `armed_` at all, and the 20 ms in `check_period_ms` no longer says anything about how late a limit can be.

Take two frames, the first due at 1000 ms and the second at 1100 ms, and let the first handler take 3000 ms. Under the present lines a tick shortly after 1000 ms calls the first frame and stays in that call until about 4000 ms. The second frame was not due when that tick built its list, so it has to wait for a later tick. It is passed on roughly 2900 ms late, although its own session did nothing unusual.

Arming a frame during the slow call does not help either. If the first frame was the last one armed and its timer has already been taken, `Arm` does set a new timer, but the ticks of that timer hit `if (ticking_) return` until the old tick has finished. The new timer exists and does nothing.

The second problem is on the stopping side. `TakeIdleTimer` gives the timer to whoever removes the last armed frame, and that caller kills it. `MMTimerKillEvent` called from another thread returns only when a call in progress has returned. If the second frame's reply completes while the first frame's handler runs, the thread that takes the second frame out waits for a handler it has nothing to do with. That thread is probably a serial reader, or the window thread choosing a new port.

Both problems have one cause: the timer that keeps the limits is also the timer whose thread is busy in a handler. So I separate the two roles. A tick that finds frames due first gives up its role through `HandOver`. If more than one frame is armed, a new timer becomes the one in `timer_`. If only one is armed, `timer_` becomes 0 and `Arm` sets a timer when somebody needs it. The tick then makes its calls and kills its own timer at the end.

With the same two frames, the tick shortly after 1000 ms sets a second timer before it calls the first frame. The second timer starts to tick 20 ms later and finds the second frame due at its first tick after 1100 ms, so that frame goes on about 20 ms late at most. If the second frame's reply completes earlier instead, its thread takes and kills the second timer, which has no handler in progress, and so does not wait for the first frame.

I considered giving every frame its own timer, which would isolate frames completely. The comment on the class argues against it: a process may run many sessions, and wine allows 16 multimedia timers. Starting a plain thread for each expiry would avoid that limit, but it would move every handler to a different kind of thread even when it is quick. With the handover, quick handlers still run one after the other on the tick that found them, and an extra timer exists only while a tick passes something on.

Several ticks can now be in progress, so a single `calling_` and `tickThread_` are no longer enough. I keep a list, `calls_`, with the frame and the thread of each call. A frame that is already being called must be skipped by other ticks. Otherwise a handler that re-arms its own frame could make one tick after another block on that frame, each handing over to yet another timer. The skip also keeps each frame to one entry in `calls_`. The wait in `Forget` then asks whether a call to this particular frame is running on another thread, so a handler that halts its own frame still does not wait for itself.

A tick must also know whether its timer is still the current one. A timer can be stopped while its last tick is waiting for the mutex, and that tick would then take over and later kill a timer that is not its own. Each timer therefore gets a series number, passed as the `user` value. A tick returns if `timer_` is 0 or the number differs from `series_`. This replaces the `ticking_` test, and it drops only the ticks of stopped timers instead of those of the live one.

At the end of `Check` the tick kills its own timer while it still holds the mutex. That is safe because `MMTimerKillEvent` returns at once from inside the timer's own call, and the series check guarantees that it really is its own. It is also useful: the end of the last call and the end of that timer become visible together, so a thread that waited for that call in `Forget` does not find the retired timer still counted.

The service may have no room for another timer. In that case `StartTimer` changes nothing, `HandOver` returns 0, and the tick keeps its timer, so limits and stopping work as they do now. On Windows the service runs all timers on its one callback thread, so a slow handler still delays the other limits there. The new timer has no call in progress of its own, though, so stopping it should not have to wait for that handler.

`Arm` now removes the frame's old entry before it tries to get a timer. Because `timer_` can be 0 while a single due frame is being called, a failed attempt would otherwise leave an entry behind that nobody serves. When it succeeds, the result is the same as before: one entry per frame with the new time. The tick that is still working through an older list passes its own `now`, and `Expire` probably compares it with the frame's current time, which has to hold for frames armed again meanwhile.

A test should arm two frames with different limits, block the handler of the first, and check on Linux that the second fires while the first is still blocked. A second case should complete the other frame's reply during the blocked handler and check that the delivering call returns. A third should halt the blocked frame from another thread and check that it returns only after the handler ends, with `MMTimerActiveCount` back at 0 once no frame is armed. Handlers that are shared by several frames need their own locking, since two of them can now run at once.

@@ -18,18 +18,19 @@
 // The frames that hold bytes, with the times their bytes go on regardless,
 // looked at by one periodic platform timer. The timer runs while a frame is
 // armed: a process may run many sessions, and platform timers are few (wine
-// allows 16 multimedia timers a process). Lock order: a frame's judge_, its
-// state_, then this watch's mutex; the tick holds none of them while it
-// calls a frame.
+// allows 16 multimedia timers a process). What a due frame fires may take
+// long, and must hold up neither the limits of other frames nor a thread that
+// stops the timer. So a tick that finds frames due first hands the watch over
+// to a new timer (when other frames are armed and one can be had), then calls
+// them and ends its own timer. Lock order: a frame's judge_, its state_, then
+// this watch's mutex; a tick holds none of them while it calls a frame.
 class TLimitWatch {
 public:
     // Enters the frame; false when no timer can be had.
     bool Arm(TQeIdentFrame* frame, Clock::time_point due) {
         std::lock_guard lock(m_);
-        if (timer_ == 0)
-            timer_ = MMTimerSetEvent(check_period_ms, 1, &Tick, this, mmtimer_periodic);
-        if (timer_ == 0) return false;
         Remove(frame);
+        if (timer_ == 0 && !StartTimer()) return false;
         armed_.emplace_back(frame, due);
         return true;
     }
@@ -52,7 +53,8 @@
         const std::thread::id self = std::this_thread::get_id();
         auto inCall = [&] {
             std::lock_guard lock(m_);
-            return calling_ == frame && tickThread_ != self;
+            const TCall* call = FindCall(frame);
+            return call != nullptr && call->thread != self;
         };
         if (inCall()) {
             WaitForOtherThread([&] {
@@ -64,28 +66,39 @@
     }
 
 private:
-    static void Tick(void* user) { static_cast<TLimitWatch*>(user)->Check(); }
-
-    // Passes on what each frame due holds, one frame at a time.
-    void Check() {
+    // A tick's call to a frame, in progress.
+    struct TCall {
+        TQeIdentFrame* frame;
+        std::thread::id thread;
+    };
+
+    // `user` is the series number of the timer that ticks.
+    static void Tick(void* user);
+
+    // Passes on what each frame due holds, one frame at a time. A frame that
+    // another tick is calling is left to a later tick, so that ticks do not
+    // pile up behind it.
+    void Check(uintptr_t series) {
         const Clock::time_point now = Clock::now();
         std::unique_lock lock(m_);
-        if (ticking_) return; // an old timer's last tick overlaps a new one's
-        ticking_ = true;
-        tickThread_ = std::this_thread::get_id();
+        if (timer_ == 0 || series != series_) return; // a stopped timer's last tick
         std::vector<TQeIdentFrame*> due;
         for (const auto& [frame, at] : armed_)
-            if (at <= now) due.push_back(frame);
+            if (at <= now && FindCall(frame) == nullptr) due.push_back(frame);
+        if (due.empty()) return;
+        const uint32_t own = HandOver();
         for (TQeIdentFrame* frame : due) {
-            if (!Armed(frame)) continue; // passed on or forgotten meanwhile
-            calling_ = frame;
+            // Passed on, forgotten or taken by another tick meanwhile.
+            if (!Armed(frame) || FindCall(frame) != nullptr) continue;
+            calls_.push_back({frame, std::this_thread::get_id()});
             lock.unlock();
             frame->Expire(now);
             lock.lock();
-            calling_ = nullptr;
-        }
-        ticking_ = false;
-        tickThread_ = {};
+            EndCall(frame);
+        }
+        // Under the lock, so that who waited for the last call finds the timer
+        // gone; from the timer's own call the kill returns at once.
+        if (own != 0) MMTimerKillEvent(own);
     }
 
     bool Armed(TQeIdentFrame* frame) const {
@@ -97,6 +110,38 @@
                                     [frame](const auto& entry) { return entry.first == frame; }),
                      armed_.end());
     }
+    // The call in progress to the frame, or null; a frame has one at most.
+    const TCall* FindCall(const TQeIdentFrame* frame) const {
+        for (const TCall& call : calls_)
+            if (call.frame == frame) return &call;
+        return nullptr;
+    }
+    void EndCall(const TQeIdentFrame* frame) {
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [frame](const TCall& call) { return call.frame == frame; }),
+                     calls_.end());
+    }
+    // Sets a new timer and makes it the one that looks at the frames. False,
+    // with nothing changed, when none can be had.
+    bool StartTimer() {
+        const uintptr_t series = series_ + 1;
+        const uint32_t timer = MMTimerSetEvent(check_period_ms, 1, &Tick,
+                                               reinterpret_cast<void*>(series), mmtimer_periodic);
+        if (timer == 0) return false;
+        timer_ = timer;
+        series_ = series;
+        return true;
+    }
+    // Frees the tick's own timer from looking before the tick calls a frame: a
+    // new timer looks, or none while just one frame is armed (Arm sets one when
+    // it is needed). Returns the tick's timer, for the tick to kill at its end,
+    // or 0 when no other can be had and it must go on looking.
+    uint32_t HandOver() {
+        const uint32_t own = timer_;
+        if (armed_.size() > 1) return StartTimer() ? own : 0;
+        timer_ = 0;
+        return own;
+    }
     uint32_t TakeIdleTimer() {
         if (!armed_.empty()) return 0;
         return std::exchange(timer_, 0u);
@@ -104,16 +149,19 @@
 
     std::mutex m_;
     std::vector<std::pair<TQeIdentFrame*, Clock::time_point>> armed_;
-    uint32_t timer_ = 0;
-    TQeIdentFrame* calling_ = nullptr; // the frame a tick is passing on
-    std::thread::id tickThread_;
-    bool ticking_ = false;
+    uint32_t timer_ = 0;       // the timer that looks at the frames, or 0
+    uintptr_t series_ = 0;     // tells its ticks from those of earlier timers
+    std::vector<TCall> calls_; // the frames that ticks are passing on
 };
 
 // Never destroyed: a tick may still run while the process exits.
 TLimitWatch& Watch() {
     static TLimitWatch* watch = new TLimitWatch;
     return *watch;
+}
+
+void TLimitWatch::Tick(void* user) {
+    Watch().Check(reinterpret_cast<uintptr_t>(user));
 }
 
 void Kill(uint32_t timer) {
@@ -192,7 +240,8 @@
     silent_ = Watch().Arm(this, due_);
 }
 
-// Runs on the timer's thread.
+// Runs on the thread of the timer whose tick found the frame due; another
+// timer's tick may be calling another frame meanwhile.
 void TQeIdentFrame::Expire(Clock::time_point now) {
     uint32_t stale = 0;
     {
